The socket host tests put one caller at a time on a list. On a real host, several callers use the list at once, and two BBS packages can share it, each with its own door configuration. Nothing here shows that such sessions get along. Please cover two callers connected at the same time, in every combination of the pty bridge and the plain socket. Each should see in View what the other has added since both reached the menu. One caller's Quit must leave the other's session working, and the list must end up holding both new entries.

The host side of these tests is `SocketHost`: a listening socket on 127.0.0.1, the wrapper started with `--connect` to it, and the one connection the wrapper makes. Each object is therefore one caller. The two existing Add scenarios drive a single object named `door`, so they show that one session works from end to end, but they say nothing about two sessions open on the same list.

That gap matters because the program calls itself a shared list for every caller. A session that kept an old copy of the list, held on to it while waiting at the menu, or disturbed a neighbour on its way out would still pass a test with one caller. Two doors open together can reveal such faults, and the socket host is a natural place for that check, since a BBS host really does run several doors at once.

Two `SocketHost` objects can already coexist, since each has its own listener and starts its own wrapper. What they cannot do is differ in configuration. The constructor takes a host and an account, and the child's environment always gets `KELVORA_CONF` set to the host's `kelvora.conf`. The bridge is a setting in that file, so two doors on one host are bound to use the same bridge.

I add a third constructor parameter, `config`, a file name relative to the host's directory, with `kelvora.conf` as its default. Today a door for `ann` gets `KELVORA_CONF=<dir>/kelvora.conf`, where `<dir>` is the host's directory, and there is no way to ask for anything else. With the parameter, `SocketHost(host, "ann", "ann.conf")` gives `KELVORA_CONF=<dir>/ann.conf`, while `SocketHost(host, "sam")` still gives `<dir>/kelvora.conf`. The existing tests construct their doors exactly as before.

The other route would be to rewrite `kelvora.conf` between starting the first door and the second. I reject it because it relies on the first wrapper having finished with the file by then, which is a race the test would have to reason about. Two files, both present before either door starts, also describe the situation better: two packages, each with its own settings, pointing at one list.

The configuration text in the CP437 test is the one I need for both new files, so it moves into `write_config`, which takes the file name and the bridge. The settings and their order stay as they are: `list`, `waffle`, `users`, `make_home`, `program`, `bridge`. The `chmod` to 0644 moves along with them, and so does the reason for it, because the wrapper refuses a file that others may write and each new file needs the same care. The UTF-8 test has settings of its own, such as a charset, so I leave its configuration alone rather than grow the helper for it.

The Add conversation is written out twice today: press `a`, wait for the ruler of each question, send the answer with Enter, wait for `(Y/N) `, press `y`, and wait for the menu. The new scenario needs it two more times. I put it into `add_entry`, which returns false as soon as `read_until` does. The callers wrap it in `ASSERT_TRUE`, so a stalled dialogue still stops the test, and `read_until` still reports what it was waiting for.

The two existing copies differ in only two ways, the Enter bytes and the conversion of the answers to UTF-8, so those are the helper's parameters. For a stored byte 0x82, the UTF-8 test sends the two bytes 0xC3 0xA9 today, and it still does when it passes `true`. With the default of `false` the stored bytes go out untouched, as in the CP437 test. The Enter bytes come from the caller, so the CR, CR LF and CR NUL cases keep sending what they send now.

View also gets a pair of helpers. `view_entries` presses `v`, passes the pause after each of the expected entries with a space, and waits for the menu. `view_dialogue` builds the text that such a View should show. For the list holding `first` and `sams`, that is `v`, a line end, the layout of `first`, the pause, the layout of `sams`, the pause, and the menu. The expected transcripts of both callers can then be read as a sequence of steps.

The order of events is what gives the test its value. Both doors reach the menu before anyone types, so neither session can owe its view of the list to having started later. Then `sam` adds an entry and `ann` views two entries, the original one and the one `sam` has just stored. After that `ann` adds hers and `sam` views three. If a session kept the list as it stood when it reached the menu, `ann` would get one entry instead of two, and the wait for the second pause would fail.

Next `sam` quits and must exit with status 0 while `ann` is still connected. She then views all three entries again before quitting herself. This pins down that the end of one door, with whatever its bridge tears down, does not touch the other door's connection. Since the suite pairs every bridge with every bridge, it covers the pty bridge ending beside a plain socket and the reverse, along with the two matching pairs.

I keep the Adds one after the other on purpose. Overlapping them, with one caller waiting at the confirmation while the other stores an entry, would pin down when the program takes its lock, and that still has to be checked in the program before a test may demand it. Likewise, all the text in this scenario is meant to be plain ASCII, because the UTF-8 conversion is already the business of the other test. The callers use different Enter sequences, CR for `sam` and CR LF for `ann`, both of which the existing cases already send through either bridge.

At the end the test compares complete transcripts, not just selected strings. `sams_door.seen()` must be the menu, his Add, a View of three entries and the echo of `q`, and `anns_door.seen()` must be the menu, a View of two, her Add, a View of three and the echo of `q`. If anything of one session leaked into the other, these comparisons would fail. The list file must hold exactly `first`, `sams` and `anns` in that order, with the second owned by `sam` and the third by `ann`, which also shows that each door carried its own account.

The new suite skips when socat is missing, with the same message as its neighbours, because the wrapper's `--connect` needs it. The comment at the top of the tests describes a single session, so it has to mention the two callers as well. No production code is involved.

@@ -3,7 +3,8 @@
 // wrapper with --connect, which connects back through socat, either through
 // a pty bridge or with the connection itself as the program's standard input
 // and output. A whole Add, Search, View and Quit goes over that connection,
-// with Enter sent as CR, CR LF and CR NUL. Skipped when socat is missing.
+// with Enter sent as CR, CR LF and CR NUL; and two callers, each on a
+// connection of their own, share one list. Skipped when socat is missing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -70,7 +71,9 @@
 // with --connect to it, and the one connection it makes.
 class SocketHost {
 public:
-    SocketHost(const e2e::Host& host, const std::string& account) {
+    /// config is the wrapper's configuration file, relative to the host's
+    /// directory.
+    SocketHost(const e2e::Host& host, const std::string& account, const std::string& config = "kelvora.conf") {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -87,7 +90,7 @@
         // The session's settings come from the configuration alone.
         for (char** item = environ; *item; ++item)
             if (std::strncmp(*item, "KELVORA_", 8) != 0) strings.push_back(*item);
-        strings.push_back("KELVORA_CONF=" + host.path("kelvora.conf"));
+        strings.push_back("KELVORA_CONF=" + host.path(config));
         std::vector<char*> argv, envp;
         for (std::size_t i = 0; i < strings.size(); ++i)
             (i < argc ? argv : envp).push_back(const_cast<char*>(strings[i].c_str()));
@@ -202,6 +205,49 @@
 const Bridge bridges[] = {{"PtyBridge", "pty"}, {"PlainSocket", "none"}};
 const Enter enters[] = {{"CR", "\r"}, {"CRLF", "\r\n"}, {"CRNUL", std::string("\r\0", 2)}};
 
+// Writes a configuration for the host's list, with the given bridge.
+void write_config(const e2e::Host& host, const std::string& name, const Bridge& bridge) {
+    host.write(name, "list = " + host.path("list") + "\nwaffle = " + host.path("static") +
+                         "\nusers = " + host.path("users") +
+                         "\nmake_home = yes\nprogram = " KELVORA_BIN "\nbridge = " + bridge.setting + "\n");
+    // Whatever the umask: the wrapper refuses a file that others may write.
+    ::chmod(host.path(name).c_str(), 0644);
+}
+
+// Goes through a whole Add, from the menu to the menu shown again: each
+// answer as stored, or in UTF-8, then enter. False (and a failure) when the
+// door stops on the way.
+bool add_entry(SocketHost& door, const Entry& entry, const std::string& enter, bool utf8 = false) {
+    door.send("a");
+    for (const e2e::Question& q : e2e::questions) {
+        if (!door.read_until(crlf(ruler(q.length)))) return false;
+        const std::string& answer = entry.*q.field;
+        door.send((utf8 ? in_utf8(answer) : answer) + enter);
+    }
+    if (!door.read_until("(Y/N) ")) return false;
+    door.send("y");
+    return door.read_until("(Q)uit: ");
+}
+
+// Goes through View, from the menu to the menu shown again, past the pause
+// after each of count entries. False (and a failure) as for add_entry.
+bool view_entries(SocketHost& door, std::size_t count) {
+    door.send("v");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!door.read_until(crlf(e2e::view_pause))) return false;
+        door.send(" ");
+    }
+    return door.read_until("(Q)uit: ");
+}
+
+// What the caller sees of that View, from the echo of the menu key to the
+// menu shown again, in "\n" form.
+std::string view_dialogue(const std::vector<Entry>& entries) {
+    std::string text = "v\n";
+    for (const Entry& entry : entries) text += e2e::layout(entry) + e2e::view_pause;
+    return text + menu;
+}
+
 class DoorConnectsBack : public testing::TestWithParam<std::tuple<Bridge, Enter>> {};
 
 TEST_P(DoorConnectsBack, AddSearchViewQuit) {
@@ -214,11 +260,7 @@
     host.mkdir("users");
     host.write("static", "user : " + host.path("users") + "\r\n");
     host.write("list", e2e::list_bytes({ann}));
-    host.write("kelvora.conf", "list = " + host.path("list") + "\nwaffle = " + host.path("static") +
-                                   "\nusers = " + host.path("users") +
-                                   "\nmake_home = yes\nprogram = " KELVORA_BIN "\nbridge = " + bridge.setting + "\n");
-    // Whatever the umask: the wrapper refuses a file that others may write.
-    ::chmod(host.path("kelvora.conf").c_str(), 0644);
+    write_config(host, "kelvora.conf", bridge);
 
     SocketHost door(host, "sam");
     ASSERT_TRUE(door.connected()) << "the door did not connect back";
@@ -233,14 +275,7 @@
 
     Entry sam = e2e::sample_entry(2);
     sam.name = "Night Owl";
-    door.send("a");
-    for (const e2e::Question& q : e2e::questions) {
-        ASSERT_TRUE(door.read_until(crlf(ruler(q.length))));
-        door.send(sam.*q.field + enter.bytes);
-    }
-    ASSERT_TRUE(door.read_until("(Y/N) "));
-    door.send("y");
-    ASSERT_TRUE(door.read_until("(Q)uit: "));
+    ASSERT_TRUE(add_entry(door, sam, enter.bytes));
 
     door.send("s");
     ASSERT_TRUE(door.read_until("to quit: "));
@@ -281,6 +316,60 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// Two BBS packages that share one list, each with its own configuration and
+// so its own bridge. Both callers are at the menu before either does
+// anything; each then sees in View what the other has added meanwhile, and
+// one caller's Quit leaves the other's session working.
+class TwoDoorsConnectBack : public testing::TestWithParam<std::tuple<Bridge, Bridge>> {};
+
+TEST_P(TwoDoorsConnectBack, EachSeesTheOthersEntry) {
+    if (!have_socat())
+        GTEST_SKIP() << "socat is not installed (Debian package socat); the wrapper's --connect needs it";
+    const auto& [sams_bridge, anns_bridge] = GetParam();
+
+    e2e::Host host;
+    Entry first = e2e::sample_entry(1, "ann");
+    host.mkdir("users");
+    host.write("static", "user : " + host.path("users") + "\r\n");
+    host.write("list", e2e::list_bytes({first}));
+    write_config(host, "sam.conf", sams_bridge);
+    write_config(host, "ann.conf", anns_bridge);
+
+    SocketHost sams_door(host, "sam", "sam.conf");
+    ASSERT_TRUE(sams_door.connected()) << "sam's door did not connect back";
+    SocketHost anns_door(host, "ann", "ann.conf");
+    ASSERT_TRUE(anns_door.connected()) << "ann's door did not connect back";
+    ASSERT_TRUE(sams_door.read_until("(Q)uit: "));
+    ASSERT_TRUE(anns_door.read_until("(Q)uit: "));
+
+    Entry sams = e2e::sample_entry(2, "sam");
+    sams.name = "Night Owl";
+    ASSERT_TRUE(add_entry(sams_door, sams, "\r"));
+    ASSERT_TRUE(view_entries(anns_door, 2));
+
+    Entry anns = e2e::sample_entry(3, "ann");
+    anns.name = "Day Lark";
+    ASSERT_TRUE(add_entry(anns_door, anns, "\r\n"));
+    ASSERT_TRUE(view_entries(sams_door, 3));
+
+    sams_door.send("q");
+    EXPECT_EQ(sams_door.wait_exit(), 0);
+    ASSERT_TRUE(view_entries(anns_door, 3));
+    anns_door.send("q");
+    EXPECT_EQ(anns_door.wait_exit(), 0);
+
+    EXPECT_EQ(sams_door.seen(), crlf(menu + add_dialogue(sams) + view_dialogue({first, sams, anns}) + "q\n"));
+    EXPECT_EQ(anns_door.seen(), crlf(menu + view_dialogue({first, sams}) + add_dialogue(anns) +
+                                     view_dialogue({first, sams, anns}) + "q\n"));
+    EXPECT_EQ(host.read("list"), e2e::list_bytes({first, sams, anns}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketHost, TwoDoorsConnectBack,
+                         testing::Combine(testing::ValuesIn(bridges), testing::ValuesIn(bridges)),
+                         [](const testing::TestParamInfo<TwoDoorsConnectBack::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // A caller whose terminal speaks UTF-8, as the wrapper's charset sets it:
 // an Add typed in UTF-8 is stored as CP437, and View shows the list's CP437
 // (accents, box drawing) in UTF-8.
@@ -312,14 +401,7 @@
     sam.sysop =
         "Ren\x82"
         "e M\x81ller";
-    door.send("a");
-    for (const e2e::Question& q : e2e::questions) {
-        ASSERT_TRUE(door.read_until(crlf(ruler(q.length))));
-        door.send(in_utf8(sam.*q.field) + "\r");
-    }
-    ASSERT_TRUE(door.read_until("(Y/N) "));
-    door.send("y");
-    ASSERT_TRUE(door.read_until("(Q)uit: "));
+    ASSERT_TRUE(add_entry(door, sam, "\r", true));
 
     const std::string& pause = e2e::view_pause;
     door.send("v");
